Run records are read from SampleInfoTable by fixed column position, but nothing confirms that the table really has that shape. If its columns move, the run views silently get readings, Ct values and flags from the wrong columns. A read that fails part-way also hands back the rows fetched so far as if they were the whole run.

Give an empty list, with a logged reason, when the number of columns is wrong, when the key, sample identifier or done flag is out of place, or when reading breaks off. These are medical results, so wrong or partial curves must not pass as good ones.

The load function runs a SELECT * and builds each RunRecord by number: isDone from ColIsDone, ctValue from ColCtValue at 51, and the two curves from 11 and 52 upwards. The comment at the top says that the table's columns must stay in the order the Column enum gives. That is only a request to the next programmer. No line in load compares the result with the enum, so a mismatch goes unnoticed.

The mismatch stays quiet because the two halves of the query treat columns differently. The statements address the table by name, with conditions on DATE, TIME, ISDONE and SAMPLEID, so they still find the right rows after a column has moved. Only the reading afterwards is positional. The storage accessor does compare the stored columns with its own definition string, but that keeps the table in line with the definition, not with this enum. If someone changes the definition and forgets the enum, both sides are content and the records are wrong.

Take a table that gains one column at position 5 and therefore has 93 columns. The done flag moves from 7 to 8, the forty readings move to 12 to 51, and Ct moves to 52. Under the present lines, row.result at position 8 receives the done flag, row.ctValue at 51 receives the fortieth reading, and row.data[0] at 11 receives whatever used to sit at 10. Every conversion succeeds or falls back to zero, so the caller gets a plausible list. With the check in place, 93 differs from the expected 92, the reason is logged and the list is empty.

The second weakness is in the loop. QSqlQuery::next returns false at the end of the result, but it also returns false when fetching a row fails. The loop treats both as the end and returns rows. If a run has 16 rows and the fetch after the tenth fails, the caller now gets 10 records that look like a complete run. The comment in load promises an empty list for a failed prepare or exec, and a failed fetch deserves the same treatment. So after the loop I ask query.lastError().isValid(), log the text and return an empty list, which makes the result 0 records instead of 10.

Both problems have the same cure: a result is either read whole from the expected columns, or it is not handed out. An empty list is the right form for that because it is already what load returns on failure, and the signatures of ofRun and ofSample offer no other channel. SampleReportDlg and SampleSplineDlg take the returned lists as they are, so they need no change to compile. They cannot tell a failure from an empty run, but that is already true for a failed exec.

The obvious alternative is to replace SELECT * with a list of named columns, or to look up each position by name. That would need the name of every curve column here, eighty of them plus Ct, which is a second copy of the table definition that can go stale just as the enum can. It would also replace one implicit agreement with a longer one. Checking the agreement that already exists is smaller and leaves the statements alone.

For the check I want the column count first. ColCount follows from ColProData1 plus RunRecord::kCycles, which gives 52 + 40 = 92, so the number is not typed by hand. I compare for equality rather than for a minimum, because a column inserted in front of the curves makes the row longer and a minimum would let exactly that case through. This assumes that no column follows the processed values. It is probably so, since the enum describes a full row ending at 91, but the table definition should be checked before this goes in.

The count alone misses two columns that trade places. The key, the sample identifier and the done flag are columns whose names this code already uses in its statements, so I can compare those names with the fields found at 0, 2 and 7. If SAMPLEID and the column at 3 were exchanged, the count would still be 92, and today row.sampleId would silently hold the other column's text. The comparison at position 2 catches that. An exchange between two columns that I do not name, such as those at 3 and 4, still passes, and I accept that rather than guess at names.

The name comparison has to ignore letter case. SQLite does not distinguish case in column names, and the statements themselves mix a lower-case key with upper-case SAMPLEID. A case-sensitive comparison could reject a perfectly good table just because its definition spells a name differently.

The place of the check matters as well. It belongs after exec has succeeded and before the first next, since the shape of the result is the same for all rows and one look is enough. At that point the query is not positioned on a row, so record gives the field descriptions without copying 92 values. For a result without rows the outcome is an empty list whatever the check says.

The enum comment also claims that the readings end right before Ct and that the processed values start right after it. That depends on RunRecord::kCycles being 40. Since the expected count now depends on the same constant, a static_assert can hold the claim at compile time: 11 + 40 must equal 51, and 51 + 1 must equal 52. If the cycle count ever grows, the build stops, whereas today the loop would simply run on into Ct and then the other curve.

A test should first store a run in a correctly built table and confirm that ofRun and ofSample still return their records with the values and order they have today. It should then rebuild the table with an extra column before the curves and expect an empty list, and do the same with SAMPLEID and its neighbour exchanged at an unchanged count of 92. A table with differently cased names should still be read. A fetch that fails part-way is harder to provoke with a real database, so that branch may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads result rows straight from SampleInfoTable. load prepares the statement, binds the values
  * in order and builds one RunRecord per row by fixed column position, so the table's columns must
- * stay in the order the Column enum gives.
+ * stay in the order the Column enum gives. hasExpectedColumns checks the result against the enum
+ * before the first row is read. A result that fails this check, or that breaks off while it is
+ * read, is given as an empty list, never as wrong or partial records.
  */
 #include "records/RunRecords.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariantList>
 
 namespace {
@@ -33,15 +36,55 @@
     // processed values fill 52 to 91.
     ColData1 = 11,
     ColCtValue = 51,
-    ColProData1 = 52
+    ColProData1 = 52,
+    // One past the last processed value, which is the number of columns in a full row.
+    ColCount = ColProData1 + RunRecord::kCycles
 };
+
+static_assert(ColData1 + RunRecord::kCycles == ColCtValue && ColCtValue + 1 == ColProData1,
+              "the curve columns do not fit RunRecord::kCycles");
+
+// A column that is checked by name, and the position it must have.
+struct NamedColumn
+{
+    Column position;
+    const char *name;
+};
+
+// Names as the statements below use them. They reveal columns that changed places, which the
+// number of columns alone does not.
+const NamedColumn kNamedColumns[] = {
+    {ColKey, "key"},
+    {ColSampleId, "SAMPLEID"},
+    {ColIsDone, "ISDONE"}
+};
+
+// Whether a result has as many columns as the Column enum describes, with the named ones in their
+// places. Letter case is ignored, as SQLite ignores it in column names.
+bool hasExpectedColumns(const QSqlRecord &columns)
+{
+    if (columns.count() != ColCount) {
+        qDebug() << "run query: expected" << int(ColCount) << "columns, found" << columns.count();
+        return false;
+    }
+    for (const NamedColumn &column : kNamedColumns) {
+        const QString found = columns.fieldName(column.position);
+        if (found.compare(QLatin1String(column.name), Qt::CaseInsensitive) != 0) {
+            qDebug() << "run query: expected column" << column.name << "at position"
+                     << int(column.position) << "but found" << found;
+            return false;
+        }
+    }
+    return true;
+}
 
 QList<RunRecord> load(const QString &statement, const QVariantList &values)
 {
     QList<RunRecord> rows;
     QSqlQuery query(QSqlDatabase::database());
     query.setForwardOnly(true);
-    // A failed prepare or exec is logged and gives an empty list, the same as no match.
+    // Each failure is logged and gives an empty list, the same as no match: a failed prepare or
+    // exec, columns other than the expected ones, and a read that breaks off.
     if (!query.prepare(statement)) {
         qDebug() << "run query:" << query.lastError().text();
         return rows;
@@ -52,6 +95,9 @@
         qDebug() << "run query:" << query.lastError().text();
         return rows;
     }
+    // The columns are the same for all rows, so one check before the first row is enough.
+    if (!hasExpectedColumns(query.record()))
+        return rows;
     while (query.next()) {
         RunRecord row;
         row.key = query.value(ColKey).toString();
@@ -67,6 +113,12 @@
             row.proData[i] = query.value(ColProData1 + i).toDouble();
         }
         rows.append(row);
+    }
+    // next returns false at the end of the result but also when fetching a row fails. In the
+    // second case the rows read so far are only a part of the run.
+    if (query.lastError().isValid()) {
+        qDebug() << "run query: broke off after" << rows.size() << "rows:" << query.lastError().text();
+        return QList<RunRecord>();
     }
     return rows;
 }
